An anchor follows the pitch today when a joint moves the very node the anchor names. If the anchor sits on a fixed node carried by a jointed one, such as a barrel on a pitching mount, resolve_articulated_anchor ignores the pitch and returns the stored frame, so a weapon there would fire from the wrong place in the wrong direction. Such an anchor should swing with the nearest jointed node above it, and its frame should come back in the coordinates of that node's parent. Anchors whose own node is jointed, and anchors with no joint above them, must keep their present results.

resolve_articulated_anchor looks up the node that the anchor names, then searches the joints for one whose childNodeID is exactly that node. If there is none, it returns a.frame as stored, and the pitch has no effect. That is right for a node that nothing moves, but the test is too narrow, because it looks at one node and never at the node that carries it. ShipNode has a parentNodeID, so a fixed node can hang below a jointed one, and physically it turns with it.

A concrete case shows the error. Take a jointed node at (0,1,2) with forward (0,0,1) and up (0,1,0), whose joint turns about (1,0,0) with limits -0.2 and 0.5. A fixed node with the same axes hangs below it at (0,0,3), and an anchor on that fixed node has position (0,0,1) and forward (0,0,1). At a pitch of 0.5 the present lines find no joint for the fixed node and return position (0,0,1) and forward (0,0,1). They return the same values at any other pitch. The result is wrong twice over: it does not turn, and it is still expressed in the fixed node's own coordinates.

What I want instead is to climb from the anchor's node through parentNodeID until I meet a node that a joint moves. Each fixed node passed on the way maps the frame through its localFrame, so that on arrival the frame is expressed in the jointed node's coordinates. From there the existing steps apply: clamp the pitch, rotate, and map through the jointed node's localFrame. In the example, the fixed node takes the position to (0,0,4), the rotation by 0.5 gives about (0,-1.918,3.510), and the final mapping gives about (0,-0.918,5.510). The forward direction becomes about (0,-0.479,0.878).

This relies on a stored anchor frame being relative to the node it names. The present code already treats it that way for a jointed node, because it rotates a.frame directly and then applies that node's localFrame. I am extending the same reading to a fixed node below a joint, so no second convention appears. Whether any shipped manifest nests anchors like this still has to be checked; if one does, its resolved frames will change, which is the intent.

I stop at the nearest jointed node and do not apply joints further up. The function receives a single pitch, and that value belongs to one joint; feeding it to a second joint would turn the anchor by an angle nobody commanded. Stopping there also keeps today's result for an anchor whose own node is jointed, even if another joint sits above it. Such an anchor at (0,0,1) on the jointed node of my example gives about (0,0.521,2.878) at a pitch of 0.5, both now and afterwards, because the climb ends before any fixed node has been applied.

The other tempting design is to carry every frame all the way to the root. That would give one uniform coordinate system, but it would alter results that callers get today, both for jointed anchors below a displaced parent and for anchors with no joint at all. The client application calls this function, and the header promises the anchor's own frame when no joint turns its node. For that reason the case without a joint has to return a.frame itself, and not the working copy that the climb has been mapping.

The climb needs a bound. The manifest model says that parent links must reach the root in no more steps than there are nodes, but this function takes any ShipManifest and should not depend on that check having run. I limit the loop to manifest.nodes.size() steps. That is enough to visit every node on a valid chain, and with two nodes naming each other and no joint it ends after two steps and returns the stored frame. A parent id that matches no node ends the climb in the same way, as does a node without a parent.

The node search now happens for the anchor's node and for each parent, so I move it into a small helper, and I do the same for the joint search. Both keep taking the first match in document order, so duplicate ids behave as before. The searches stay linear and repeat once per level. Node chains are probably short, so building a lookup table for each call would not pay for itself.

Mapping a whole frame is also needed in two places now, once per fixed node and once at the end. An overload of in_parent that takes a ShipFrame expresses this: the position goes through with the node's position added, while forward and up are only turned. It forwards to the existing vector version, so the order of the sums and the care taken over -0.0 stay as they are.

The comment at the top of the file and the one about returning the stored frame both describe the single-node search, so both need new wording. The signature does not change. The header speaks of the node's parent coordinates, which for a nested anchor has to be read as the parent of the jointed node, since that is the node the pitch acts on.

A test should pin the nested example at a pitch of 0.5 and also at 0, where the position is (0,1,6); the second case proves that the fixed node's offset is applied even without a turn. It should compare a directly jointed anchor with the values above, and check that a chain without a joint returns the stored frame unchanged. Two nodes that are each other's parent, and a parent id that does not exist, should both return the stored frame too. A chain with two joints should show that only the nearer one turns the anchor.

@@ -1,9 +1,10 @@
 /*
  * Selects the weapon anchors of a ship and works out where an anchor lies once its joint has
  * turned. PreparedWeaponRig keeps indices, not anchors, so they hold only for the same anchor list
- * in the same order. resolve_articulated_anchor takes such an index, finds the anchor's node and
- * the joint that moves it, clamps the pitch, rotates the frame about the joint axis and maps it
- * through the node's local frame.
+ * in the same order. resolve_articulated_anchor takes such an index and climbs from the anchor's
+ * node to the nearest one that a joint moves, mapping the frame through each fixed node it passes.
+ * There it clamps the pitch, rotates the frame about the joint axis and maps it through the
+ * jointed node's local frame.
  */
 #include "drav_ship_data/weapon_rig.h"
 
@@ -26,6 +27,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The first node with this id in document order, or null.
+const ShipNode* find_node(const ShipManifest& manifest, std::string_view id) {
+    for (const ShipNode& n : manifest.nodes)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// A joint belongs to the node it moves, its child; the first match in document order is used.
+// Null for a node that no joint moves directly.
+const ShipJoint* find_joint(const ShipManifest& manifest, const ShipNode& child) {
+    for (const ShipJoint& j : manifest.joints)
+        if (j.childNodeID == child.id) return &j;
+    return nullptr;
+}
+
 // P + X*x + U*y + F*z, summed in that order.
 ShipVector3 in_parent(const ShipFrame& node, const ShipVector3& v, bool with_position) {
     const ShipVector3& f = node.forward;
@@ -40,6 +56,12 @@
                 p.z + x.z * v.x + u.z * v.y + f.z * v.z};
     return {x.x * v.x + u.x * v.y + f.x * v.z, x.y * v.x + u.y * v.y + f.y * v.z,
             x.z * v.x + u.z * v.y + f.z * v.z};
+}
+
+// A whole frame: its position is turned and moved, its two directions are only turned.
+ShipFrame in_parent(const ShipFrame& node, const ShipFrame& frame) {
+    return {in_parent(node, frame.position, true), in_parent(node, frame.forward, false),
+            in_parent(node, frame.up, false)};
 }
 
 }  // namespace
@@ -79,31 +101,28 @@
     // An index out of range is the one case that gives nullopt.
     if (anchor >= manifest.anchors.size()) return std::nullopt;
     const ShipAnchor& a = manifest.anchors[anchor];
-    const ShipNode* node = nullptr;
-    for (const ShipNode& n : manifest.nodes)
-        if (n.id == a.nodeID) {
-            node = &n;
-            break;
-        }
-    // Without a node or a joint the frame comes back as stored, with neither the rotation nor
-    // in_parent applied, and the pitch has no effect.
-    if (node == nullptr) return a.frame;
+    const ShipNode* node = find_node(manifest, a.nodeID);
     const ShipJoint* joint = nullptr;
-    // A joint belongs to the node it moves, its child; the first match in document order is used.
-    for (const ShipJoint& j : manifest.joints)
-        if (j.childNodeID == node->id) {
-            joint = &j;
-            break;
-        }
-    if (joint == nullptr) return a.frame;
+    ShipFrame frame = a.frame;
+    // A fixed node swings with the nearest jointed node above it. Joints further up are left
+    // alone, since the one pitch belongs to one joint. No valid chain has more steps than there
+    // are nodes, so the count ends a loop of parent links.
+    for (std::size_t step = 0; node != nullptr && step < manifest.nodes.size(); ++step) {
+        joint = find_joint(manifest, *node);
+        if (joint != nullptr) break;
+        frame = in_parent(node->localFrame, frame);
+        node = node->parentNodeID ? find_node(manifest, *node->parentNodeID) : nullptr;
+    }
+    // Without a known node or a joint on the way up, the anchor's frame comes back as stored, with
+    // neither the rotation nor in_parent applied, and the pitch has no effect.
+    if (node == nullptr || joint == nullptr) return a.frame;
     const double angle = clamp_pitch(*joint, pitch);
     // Rotation comes before in_parent, so the anchor swings about the node's origin. In the
     // reverse order it would swing about the parent's origin.
-    const ShipVector3 p = rotate(joint->axis, angle, a.frame.position);
-    const ShipVector3 f = rotate(joint->axis, angle, a.frame.forward);
-    const ShipVector3 u = rotate(joint->axis, angle, a.frame.up);
-    return ShipFrame{in_parent(node->localFrame, p, true), in_parent(node->localFrame, f, false),
-                     in_parent(node->localFrame, u, false)};
+    const ShipVector3 p = rotate(joint->axis, angle, frame.position);
+    const ShipVector3 f = rotate(joint->axis, angle, frame.forward);
+    const ShipVector3 u = rotate(joint->axis, angle, frame.up);
+    return in_parent(node->localFrame, ShipFrame{p, f, u});
 }
 
 }  // namespace weapon_rig
